When a pad leaves its net and its connections ran only to copper shapes, not to another pad, the shapes it tied together are left apart. Nothing shows that they still belong together, although pads joined through the removed pad do get new flying lines. In that case, please join the copper shapes that other connections still end on, using flying-line connections from a pad that remains on one of them. Do not add a second connection where that pad already runs to the shape. Removals that leave another pad to connect from must behave as they do today.

ConnectCopperEnds gets two lists: copperEnds, the surviving connections that stand for the copper the removed pad was tied to, and otherPads, the pads at the far ends of the removed connections. Today it returns at once when either list is empty. An empty copperEnds means there is no copper to join, so that return is right. An empty otherPads is different: the removed pad may have been the only tie between two or more copper shapes, and that tie is silently lost. The comment at the top of the file says that the pads and copper the deleted connections joined are joined again, so this case falls short of what the file promises.

The reason given in the present comment is that there is nothing to run a flying line from. That is true of otherPads but not of the net. Each entry in copperEnds is a connection without an end pad, so it normally has a pad at its start, and that pad is already tied to the shape. I can take the start pad of the first surviving connection that has one and run flying lines from it to the other shapes. This gives a star from one pad, the same form that ConnectPadsFromFirst uses for pads.

The tempting shortcut is to put the start pads into the list given to NearestPad and keep the present loop. That does not work. For each shape the nearest start pad would often be the one whose own connection already ends there, so the new line would duplicate that connection and the shapes would stay apart. A single fixed pad avoids this, because every line leaves from the same place.

The fixed pad needs a check before each new connection, since copperEnds includes the pad's own connection. PadReachesEndShape looks through the net's tracks for one that has no end pad, has the given pad at one of its ends and shares the end shape. ReleaseCopperEnd keeps the first surviving connection it finds on a shape, so a pad with two connections to one shape probably puts the same track into copperEnds twice. The check covers that as well: a connection added for the first entry is in the net by the time the second entry is tested. It also covers a pad that already had its own separate connection to the second shape.

Take a removed pad P with one connection to fill F and one to line L, while pad Q at (0, 0) still ends on F and pad R still ends on L at (40000, 0). copperEnds holds the connections of Q and R, and otherPads is empty. The present lines return and add nothing, so F and L are left apart. With the new lines Q is the pad to connect from. F is skipped because Q already runs to it, and L gets one flying line from (0, 0) to (40000, 0).

If P had two connections to L, copperEnds would probably hold Q's connection once and R's twice. The present lines still add nothing. The new lines add one connection from Q to L for the first R entry and skip the second, because Q then reaches L. If only F is involved, the single entry is Q's own connection and the net stays as it is.

When otherPads has entries, the loop over NearestPad is the same as before, so those removals give the same connections. If no surviving connection has a start pad, nothing is added, as now. The new check dereferences the net, so ConnectCopperEnds now tests net for null itself. I do not look for an indirect path between two shapes through some third pad, so an extra flying line is possible there. The new connections go through ConnectPadToCopperEnd like the existing ones, so undo and the ECO log should cover them in the same way, but a test should confirm it.

Tests should pin down the case with F and L, including the start pad, the end shape and the undo of the new connection. They should also cover a repeated shape, a pad that already runs to both shapes, and a single shape, where nothing may be added. One removal with another pad left should show unchanged results. The deletion code calls DetachPadConnections and can also dissolve nets, but two joined shapes already mean two surviving connections, so the new ones should not keep a net alive that is dissolved today.

@@ -1,8 +1,9 @@
 // What happens to a net when one of its pads leaves it: the connections that
 // end on the pad are deleted and the pads and copper they joined are joined
 // again by new flying-line connections from the first pad found (a star, not a
-// chain); a net left with one open connection, or none, is dissolved into "No
-// Net". Everything is recorded in PendingLog and told to the ECO log.
+// chain), or, when they led to no other pad, from the first pad still tied to
+// that copper; a net left with one open connection, or none, is dissolved into
+// "No Net". Everything is recorded in PendingLog and told to the ECO log.
 
 #include <memory>
 #include <vector>
@@ -141,7 +142,8 @@
 }
 
 // Looks for a remaining connection of the net that ends on the same copper shape. The first one
-// found stands for that copper and keeps the shape alive; one is enough to reconnect to.
+// found stands for that copper and keeps the shape alive; one is enough to reconnect to. Its start
+// pad may also be the one to reconnect from, when no other pad is left (ConnectCopperEnds).
 void TImgBrevanFrame::ReleaseCopperEnd(const TTrack* track, TSingleNet* net, std::vector<TTrack*>& copperEnds) {
   if (track == nullptr || net == nullptr) return;
   for (std::int32_t i = 0; i < net->GetTrackCount(); ++i) {
@@ -166,6 +168,25 @@
   track->SetStartPoint(from);
   track->SetEndPoint(to);
   return track;
+}
+
+// The pad to join copper from when the removed connections led to no other pad: the start pad of
+// the first surviving connection that has one, else null.
+TElecPad* FirstPadOnCopper(const std::vector<TTrack*>& copperEnds) {
+  for (const TTrack* c : copperEnds)
+    if (TElecPad* pad = c->GetStartPad()) return pad;
+  return nullptr;
+}
+
+// Whether a connection of the net already runs from the pad to the shape copperEnd ends on.
+bool PadReachesEndShape(const TSingleNet& net, const TElecPad* pad, const TTrack& copperEnd) {
+  for (std::int32_t i = 0; i < net.GetTrackCount(); ++i) {
+    const TTrack* track = net.GetTrack(i);
+    // Only a connection without an end pad ends on copper.
+    if (track->GetEndPad() != nullptr || track->GetPadEnd(pad) == 0) continue;
+    if (track->SharesEndShape(&copperEnd)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -221,11 +242,19 @@
 
 void TImgBrevanFrame::ConnectCopperEnds(const std::vector<TTrack*>& copperEnds,
                                         const std::vector<TElecPad*>& otherPads, TSingleNet* net) {
-  // Without another pad there is nothing to run a flying line from, so the copper ends stay as
-  // they are.
-  if (copperEnds.empty() || otherPads.empty()) return;
+  if (net == nullptr || copperEnds.empty()) return;
+  if (!otherPads.empty()) {
+    for (const TTrack* c : copperEnds)
+      if (TElecPad* pad = NearestPad(otherPads, c->GetEndPoint())) ConnectPadToCopperEnd(net, c, pad);
+    return;
+  }
+  // The removed pad tied copper to copper only: a pad still on one of the shapes takes its place.
+  TElecPad* hub = FirstPadOnCopper(copperEnds);
+  if (hub == nullptr) return;
+  // The test skips the hub's own shape, and a shape listed twice, since a connection added here is
+  // in the net by the time the next entry is looked at.
   for (const TTrack* c : copperEnds)
-    if (TElecPad* pad = NearestPad(otherPads, c->GetEndPoint())) ConnectPadToCopperEnd(net, c, pad);
+    if (!PadReachesEndShape(*net, hub, *c)) ConnectPadToCopperEnd(net, c, hub);
 }
 
 // The former net is passed in by the caller and stored with the pad's data, not read from the pad
